Several steps in the workbook writer are spelled out more than once. Text and number cells each repeat the same row and column conversions and the same error wording. Cell text and sheet names each have their own cut to a character limit. The early-date branch of WriteDate buries a small format translation inside the write, and sheet names are cleaned with hand-written loops. Please simplify this so that each rule is stated in one place and the public methods read as short steps. Workbooks, sheet names, error messages and signatures must stay exactly as they are.

WriteText and WriteNumber end in almost the same statement. Each builds a message from the row and column, casts row to lxw_row_t and col to lxw_col_t, calls one library function on FBook->Sheet and passes the result to Check. They differ in the word "Text" or "Number", in the function called, in the value, and in the format, which is nullptr for text. A change to the wording or to the casts has to be made twice today, and nothing ties the two copies together.

The same kind of repetition exists for length limits. CellText compares the byte size with WorkbookMaxCellChars first, then counts characters with Utf8Length, and then cuts with Utf8Copy. SheetNameFor does the count and the cut again with a literal 31, written twice on one line, and without the byte size test. Both apply one rule, which is to keep at most so many characters and never split one, so the rule deserves a single home.

For the cells I add a small function template, PutCell, to the unnamed namespace beside Check. It takes the kind word, the library function, the sheet, the position, the value and the format. A template fits because worksheet_write_string and worksheet_write_number take their arguments in the same order and differ only in the type of the value. A private member would serve as well, but it would have to be declared in the header, and nothing outside this file needs to know about it.

I considered moving CheckCell into PutCell too, and I decide against it. WriteText calls CheckCell before it prepares the text, and WriteNumber calls it before FormatFor, which can ask the library for a new format. If the check ran inside PutCell, a bad position would be detected only after that work, and FormatFor could run on a workbook that is already closed. So both methods keep CheckCell as their first line, and the comment on PutCell says that the position must already have passed it, because the casts narrow the values.

The message format becomes "%s cell (%d, %d)" with the kind as its first argument. For a text cell at row 2, column 2, the present line formats "Text cell (%d, %d)" and gives "Text cell (2, 2)". The new line formats the kind "Text" with the same two numbers and gives the same "Text cell (2, 2)". Check is untouched, so the library's own text still follows after the colon.

For the cut I add CutToChars, which shortens a String in place. I prefer that to returning a new String, because CellText runs for every text cell and most texts are probably far below the limit. With an in-place function, a short text costs one size comparison and no extra copy. The byte size test moves along with its comment, and it is sound for any limit, since a text cannot have more characters than bytes. SheetNameFor therefore gains the shortcut without any change in its result.

In WriteDate, the branch for values below firstSharedDay copies dateFormat and turns every "mm" that directly follows a colon into "nn" before it calls FormatDateTime. This is a translation between two format languages, and it hides the actual decision, which is text before day 61 and a number from then on. I move the loop into DatePicture, and WriteDate becomes a plain if and else. The comparison keeps its strict less-than, so day 61 itself is still written as a number.

For a value of 60 with the format "yyyy-mm-dd hh:mm", the present loop finds the ":mm" after the hours and produces "yyyy-mm-dd hh:nn", and WriteText receives "1900-02-28 00:00". DatePicture runs the same search with the same step of three characters, so the text is identical. The month letters follow a hyphen and are left alone in both versions. FormatDateTime is documented to read an m right after an h as minutes, so the translation might turn out to be unnecessary. Dropping it would rest on how the formatting module treats the colon between them, which I would have to check first, so I keep it.

SetColumnWidthPixels casts col to lxw_col_t twice in one call, because the library takes a first and a last column and here they are the same. Naming the converted column and the clamped width lets the call fit on one line and shows that a single column is meant. A negative pixel count still becomes 0, and the message still formats the original col.

SheetNameFor builds its result character by character and constructs a temporary String of the forbidden characters on each pass. I copy the text once, name that set once, and overwrite the matching characters with an underscore. The two while loops that strip apostrophes become erase calls based on find_first_not_of and find_last_not_of. The order of the steps has to stay: replace, CellText, leading apostrophes, cut to 31, trailing apostrophes. An apostrophe can become the last character because of the cut.

The case that needs care is a name made only of apostrophes, or an empty one. For "'''", find_first_not_of returns npos, and erase(0, npos) removes everything. On the empty name, find_last_not_of also returns npos, and adding 1 to that unsigned value wraps to 0, so erase(0) is valid and does nothing. The result is "Sheet1", as it is with the present loops. For "'Q1/Q2'", both versions pass through "'Q1_Q2'" and "Q1_Q2'" and end at "Q1_Q2". I put a short comment on the wrap, since it is not obvious at first reading.

The grid export relies on SheetNameFor, WriteText, WriteNumber, WriteDate and SetColumnWidthPixels, and their signatures do not change, so no caller needs attention. The tests already write a text of 40000 characters, a date of 1900-02-28 and a set of sheet names, which covers much of this. Useful additions would be a 32-character name whose 31st character is an apostrophe, which must come out with 30 characters, a name of apostrophes alone, and an early date with a time format. Each of these should give the same result before and after the change.

@@ -28,6 +28,30 @@
 
 void Check(const String& what, lxw_error error) {
     if (error != LXW_NO_ERROR) Fail(what, error);
+}
+
+// Writes one cell through either of the library's cell functions, which differ only in the type of
+// the value. The position must have passed CheckCell, since it is narrowed here.
+template <typename TWrite, typename TValue>
+void PutCell(const char* kind, TWrite write, lxw_worksheet* sheet, int row, int col, TValue value,
+             lxw_format* format) {
+    Check(Format("%s cell (%d, %d)", {kind, row, col}),
+          write(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), value, format));
+}
+
+// Cuts the text after its first maxChars characters; a shorter one stays as it is.
+void CutToChars(String& text, Integer maxChars) {
+    // A character takes at least one byte: only a text this long can have too many.
+    if (text.size() > static_cast<size_t>(maxChars) && Utf8Length(text) > maxChars)
+        text = Utf8Copy(text, 1, maxChars);
+}
+
+// A spreadsheet's date format in the formatting module's letters, where minutes are "nn". Only an
+// "mm" right after a colon changes: "yyyy-mm-dd hh:mm" becomes "yyyy-mm-dd hh:nn".
+String DatePicture(String format) {
+    for (size_t at = format.find(":mm"); at != String::npos; at = format.find(":mm", at + 3))
+        format.replace(at + 1, 2, "nn");
+    return format;
 }
 
 } // namespace
@@ -81,18 +105,15 @@
     String cell = text;
     if (cell.find('\0') != String::npos) std::erase(cell, '\0');
     if (!IsValidUtf8(cell)) cell = SanitizeUtf8(cell);
-    // A character takes at least one byte: only a text this long can have too many.
-    if (cell.size() > static_cast<size_t>(WorkbookMaxCellChars) && Utf8Length(cell) > WorkbookMaxCellChars)
-        cell = Utf8Copy(cell, 1, WorkbookMaxCellChars);
+    CutToChars(cell, WorkbookMaxCellChars);
     return cell;
 }
 
 void TWorkbookWriter::WriteText(int row, int col, const String& text) {
     CheckCell(row, col);
     const String cell = CellText(text);
-    Check(Format("Text cell (%d, %d)", {row, col}),
-          XlsxWriterLibrary().worksheet_write_string(FBook->Sheet, static_cast<lxw_row_t>(row),
-                                                     static_cast<lxw_col_t>(col), cell.c_str(), nullptr));
+    PutCell("Text", XlsxWriterLibrary().worksheet_write_string, FBook->Sheet, row, col, cell.c_str(),
+            nullptr);
 }
 
 // Makes one format per distinct string and reuses it; an empty string gives null, the default
@@ -111,9 +132,7 @@
 void TWorkbookWriter::WriteNumber(int row, int col, double value, const String& numberFormat) {
     CheckCell(row, col);
     auto* format = static_cast<lxw_format*>(FormatFor(numberFormat));
-    Check(Format("Number cell (%d, %d)", {row, col}),
-          XlsxWriterLibrary().worksheet_write_number(FBook->Sheet, static_cast<lxw_row_t>(row),
-                                                     static_cast<lxw_col_t>(col), value, format));
+    PutCell("Number", XlsxWriterLibrary().worksheet_write_number, FBook->Sheet, row, col, value, format);
 }
 
 void TWorkbookWriter::WriteNumber(int row, int col, Currency value, const String& numberFormat) {
@@ -126,25 +145,20 @@
     // The spreadsheet's day 60 is 1900-02-29, a day that never was; from day 61 (1900-03-01) on
     // its days are TDateTime's.
     const TDateTime firstSharedDay = 61;
-    if (value < firstSharedDay) {
-        // The spreadsheet's letters for the formatting module's: "mm" after "hh:" is minutes.
-        String format = dateFormat;
-        // Only an "mm" right after a colon changes: "yyyy-mm-dd hh:mm" becomes "yyyy-mm-dd hh:nn".
-        for (size_t at = format.find(":mm"); at != String::npos; at = format.find(":mm", at + 3))
-            format.replace(at + 1, 2, "nn");
-        WriteText(row, col, FormatDateTime(format, value));
-        return;
-    }
-    WriteNumber(row, col, static_cast<double>(value), dateFormat);
+    if (value < firstSharedDay)
+        WriteText(row, col, FormatDateTime(DatePicture(dateFormat), value));
+    else
+        WriteNumber(row, col, static_cast<double>(value), dateFormat);
 }
 
 void TWorkbookWriter::SetColumnWidthPixels(int col, int pixels) {
     // Row 0 is always valid, so this tests just the column and that a sheet is open.
     CheckCell(0, col);
+    // The library takes a first and a last column; here they are the same one.
+    const auto column = static_cast<lxw_col_t>(col);
+    const auto width = static_cast<uint32_t>(pixels < 0 ? 0 : pixels);
     Check(Format("Width of column %d", {col}),
-          XlsxWriterLibrary().worksheet_set_column_pixels(
-              FBook->Sheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
-              static_cast<uint32_t>(pixels < 0 ? 0 : pixels), nullptr));
+          XlsxWriterLibrary().worksheet_set_column_pixels(FBook->Sheet, column, column, width, nullptr));
 }
 
 void TWorkbookWriter::Close() {
@@ -161,16 +175,15 @@
 
 // "'Q1/Q2'" becomes "Q1_Q2". Different texts can give the same name, which AddSheet then refuses.
 String TWorkbookWriter::SheetNameFor(const String& text) {
-    String name;
-    for (char c : text)
-        name += String("[]:*?/\\").find(c) == String::npos ? c : '_';
+    const String forbidden = "[]:*?/\\";
+    String name = text;
+    for (char& c : name)
+        if (forbidden.find(c) != String::npos) c = '_';
     name = CellText(name);
-    while (!name.empty() && name.front() == '\'')
-        name.erase(0, 1);
-    if (Utf8Length(name) > 31) name = Utf8Copy(name, 1, 31);
+    name.erase(0, name.find_first_not_of('\''));
+    CutToChars(name, 31);
     // Trailing apostrophes go after the cut, since cutting to 31 characters can leave a new one at
-    // the end.
-    while (!name.empty() && name.back() == '\'')
-        name.pop_back();
+    // the end. With no other character left, npos + 1 is 0 and the whole name goes.
+    name.erase(name.find_last_not_of('\'') + 1);
     return name.empty() ? String("Sheet1") : name;
 }
